When a picture file is edited on disk after the scan, the film still shows the EXIF thumbnail read from the earlier file. That old thumbnail is also stored in the shared cache under the file's new modification time, so other programs take it for current.

When a file's size no longer matches the size recorded for the picture, its thumbnail should come from a current cache entry or from the file itself. If neither gives an image, the old embedded thumbnail may still be shown, but must not be cached. Pictures with no recorded size, or whose file size cannot be read, should behave as they do today.

The problem sits in the first branch of `loadThumbnailSource`. When `picture.block` is set and the EXIF data holds a thumbnail that decodes, the function uses it immediately, before it looks at the cache or the file. That thumbnail is held in memory in the record, so it describes the file as it was when its EXIF data was read. Nothing in the branch asks whether the file on disk is still the same one.

The cache makes this worse. `mtime` is read from the disk at the moment of loading, while the thumbnail's bytes come from the record. If the file has been saved again in between, `cache.has(picture.path, mtime)` is false for the new time, and the branch then calls `cache.write` with the new time and the old image. The entry now claims to be current for a file it was not made from. The cache is the desktop's shared one, so a file manager can show the wrong picture as well, and it goes on doing so until the entry is replaced or the file changes again.

Take a picture recorded with a size of 2,400,000 bytes and an embedded thumbnail. Someone crops it, the file is now 1,900,000 bytes, and its modification time goes from 1000 to 2000. Under the present lines, the embedded thumbnail decodes, `has` finds no entry for 2000, the uncropped image is written under 2000, and the function returns true with the uncropped image. Even if another program has already stored a correct entry for 2000, the film still gets the uncropped image, because the embedded thumbnail is tried before the cache.

To notice the change I need something in the record that describes the file itself. `writeTime` looks tempting, but the record documents it as the picture time stamp that the date order uses, so comparing it with the file's modification time would flag unchanged pictures. `size` is the picture file's byte count, and that can be compared directly with what the file system reports. The new helper `changedSinceScan` does exactly this, using `std::filesystem::file_size` with an `std::error_code` so that a missing file does not throw.

The size check does have a limit: a file rewritten to exactly the same number of bytes still counts as unchanged, and it gets the embedded thumbnail as it does now. Catching that case would need the modification time from the scan, and the record has no field for it. Adding one would reach into the catalogue and probably into saved sessions, which is far more than this problem needs. Re-encoding or cropping a JPEG almost always changes its length, so size catches the usual case.

Two situations must not count as a change. A record whose `size` is 0 has no recorded size to compare, so the helper returns false without asking the file system. A file whose size cannot be read, for instance because it has been deleted or its drive is gone, also counts as unchanged, and its embedded thumbnail is still used. That matters because the embedded copy may be the only image left for such a picture.

With the new lines, the cropped picture goes another way. 1,900,000 differs from 2,400,000, so `outdated` is true and the first branch is skipped. `cache.read` is tried with 2000 and, if it finds no entry, `decodePictureFile` decodes the cropped file and the result is written under 2000. The next load finds that entry through `cache.read` and has no need to decode the file. If another program has already stored a good entry for 2000, that entry is used on the first load.

I considered dropping the embedded thumbnail altogether once the file has changed, but that would lose something the film has today. Suppose an editor is halfway through saving and the file holds 300,000 bytes that do not decode. At present the film shows the embedded thumbnail, and without a fallback `makeFilmThumbnail` would report `Unreadable`. So when the file does not decode and `outdated` is true, the embedded thumbnail is tried once more, ahead of `decodeKindPlaceholder`. It is not written to the cache, because storing it under the new time is precisely the fault being fixed.

The embedded thumbnail is now decoded in two places, so its decoding moves into `decodeEmbeddedThumbnail`, and `embeddedThumbnailSize` handles the missing block and keeps the limit on the byte count. That limit is still the smaller of `thumbnailSize` and the bytes actually held. When the thumbnail is not outdated but fails to decode, the function goes on to the cache and the file as before, and it is not tried again at the end, since the same bytes would only fail a second time.

On cost, the size is read only when an embedded thumbnail exists and the record has a size, so other pictures get no extra file system call. Where it is read, it happens even with the cache disabled, because the wrong image on the film does not depend on the cache. The modification time is still read first. If the file changes after that, whatever is stored carries the older time and is not taken as current for the newer one, unless both saves fall within the same second, which is a limit of times kept in whole seconds.

`thumbnailCached` needs no change in logic. It asks only whether an entry matches the present modification time, and the film build uses it to skip pictures that are already cached. Its answer becomes more reliable, because an outdated embedded thumbnail is no longer stored under that time. An entry that was already stored wrongly cannot be told from a good one here, so it stays until it is replaced or the file changes.

Tests should give the record an embedded thumbnail of one colour and a file of another. With a recorded size that differs from the file's, the loaded source and the cache entry should both have the file's colour. With a matching size or a size of 0, the embedded colour should still be used. When the file has a different size and its bytes do not decode, the embedded colour should come back and `cache.has` should stay false. A deleted file should still give the embedded thumbnail.

@@ -1,6 +1,8 @@
 /*
  * Makes film thumbnails. loadThumbnailSource tries the EXIF thumbnail, then the cache, then the
- * picture file, storing what it makes in the cache on the way. makeFilmThumbnail brings that
+ * picture file, storing what it makes in the cache on the way. When the file no longer has the
+ * size recorded for the picture, the EXIF thumbnail is of an earlier file: it is then tried after
+ * the others and never stored. makeFilmThumbnail brings that
  * source to the film box, stretched or fitted, and inverts it when asked. Its status tells the
  * caller which step failed.
  */
@@ -12,6 +14,10 @@
 #include "image/ThumbnailFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace dz {
 
@@ -25,10 +31,39 @@
     return options;
 }
 
+// Bytes of the thumbnail embedded in the picture's EXIF block; 0 when there is none.
+std::size_t embeddedThumbnailSize(const PictureRecord& picture) {
+    if (!picture.block) {
+        return 0;
+    }
+    const ExifInfo& exif = picture.exif();
+    // The smaller of the recorded size and the bytes actually held, so a recorded size larger
+    // than the buffer never reads past it.
+    return std::min<std::size_t>(exif.thumbnailSize, exif.thumbnail.size());
+}
+
+bool decodeEmbeddedThumbnail(const PictureRecord& picture, CRaster& source) {
+    const std::size_t size = embeddedThumbnailSize(picture);
+    return size > 0 && source.decodeMemory(picture.exif().thumbnail.data(), size, ImageFormat::Detect,
+                                           thumbnailDecode());
+}
+
+// Whether the file has another size now than the record says. A record without a size and a file
+// whose size cannot be read both count as unchanged.
+bool changedSinceScan(const PictureRecord& picture) {
+    if (picture.size == 0) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(picture.path, error);
+    return !error && size != picture.size;
+}
+
 }  // namespace
 
 bool thumbnailCached(const PictureRecord& picture, const ThumbnailCache& cache) {
     std::int64_t mtime = 0;
+    // Only the cache is asked here: an embedded thumbnail may be of an earlier file.
     // No stat call while the cache is disabled, and no cache read when stat fails.
     return cache.enabled() && fileModificationTime(picture.path, mtime) && cache.has(picture.path, mtime);
 }
@@ -36,25 +71,27 @@
 bool loadThumbnailSource(const PictureRecord& picture, CRaster& source, const ThumbnailCache& cache) {
     std::int64_t mtime = 0;
     const bool dated = cache.enabled() && fileModificationTime(picture.path, mtime);
-    if (picture.block) {
-        const ExifInfo& exif = picture.exif();
-        // The smaller of the recorded size and the bytes actually held, so a recorded size larger
-        // than the buffer never reads past it.
-        const std::size_t size = std::min<std::size_t>(exif.thumbnailSize, exif.thumbnail.size());
-        if (size > 0 && source.decodeMemory(exif.thumbnail.data(), size, ImageFormat::Detect, thumbnailDecode())) {
-            // Written only when missing or stale, so an entry that is already current is not
-            // rewritten on each load.
-            if (dated && !cache.has(picture.path, mtime)) {
-                cache.write(picture.path, mtime, source);
-            }
-            return true;
+    // The embedded thumbnail was read with the record; once the file has changed it shows the
+    // earlier picture and must not be stored under the file's present modification time.
+    const bool outdated = embeddedThumbnailSize(picture) > 0 && changedSinceScan(picture);
+    if (!outdated && decodeEmbeddedThumbnail(picture, source)) {
+        // Written only when missing or stale, so an entry that is already current is not
+        // rewritten on each load.
+        if (dated && !cache.has(picture.path, mtime)) {
+            cache.write(picture.path, mtime, source);
         }
+        return true;
     }
     // Without a modification time the cache is skipped entirely, for reading and for writing.
     if (dated && cache.read(picture.path, mtime, source)) {
         return true;
     }
     if (!decodePictureFile(picture.path, thumbnailDecode(), source)) {
+        // The changed file may be half written or damaged: the earlier picture is better than
+        // none, but it is not kept in the cache.
+        if (outdated && decodeEmbeddedThumbnail(picture, source)) {
+            return true;
+        }
         // Not kept in the cache: the frame may decode once the video module is there.
         return decodeKindPlaceholder(picture.path, source);
     }
